The loader overlay tests send start and stop requests, but none sends `Utility::updateMessagesInHSLoaderInView`, so a broken text update on a running overlay would go unnoticed. A stop is also not tried with overlays in two sibling panels, where it could remove too much or too little. Please cover both: updates sent from a background queue must take effect in call order and change the existing overlay, and a stop must clear its host's subtree and leave a sibling's overlay alone. The existing start and stop test should also confirm what `Utility::allHSLoadersForView` returns.

The opening comment says that the tests exercise the overlay which start and stop requests put over a host widget. `UtilityLoaders.h` declares a third request, `updateMessagesInHSLoaderInView`, and makes the same promise for all three: any queue may call them, and the work runs on the main queue in call order. Update is what moves a percentage forward while the user waits, so it deserves a check of its own.

The second gap concerns reach. The header says that a stop removes every overlay of the host's subtree. The present stop checks end with two stops on the root and an empty result from `root->findChildren<HSProgressView *>()`. By then the tree has held one overlay in one panel. An implementation that removed only the first overlay it found would pass, and so would one that cleared the whole window whatever host it was given.

The third point is the lookup. The present checks count overlays with `findChildren`, which is Qt's own search. The program's search is `Utility::allHSLoadersForView`, and the requests probably depend on it. If that function returned a wrong list while the widget tree happened to be right, these checks would not show it. Comparing the two at points where the tree is already known costs one expectation each time.

I keep the existing test and sharpen it instead of rebuilding it. Once the first overlay is known, I expect `allHSLoadersForView(root)` to be exactly the list holding that overlay. After the start on the root that passes on "Again", I expect the list to hold the panel's overlay, found from the root. After the final two stops I expect an empty list. Each of these stands next to the `findChildren` check that it complements, and no check goes away.

That "Again" request also carries a null percentage, and the present lines look only at the message. A null text stands for none, so the percentage label should be hidden. I add that expectation with `isHidden()`. I do not use `isVisible()`, because it also depends on whether the panel is shown, and the panel is created without a `show()` call.

The new tests compare message and percentage several times, so the fixture gets a small static function, `shownTexts`. It joins the two texts with a bar and counts a hidden label as empty. For an overlay with "Left" and "10" it gives "Left|10 %". For one with "Right" and no percentage it gives "Right|". The hidden label matters here, because its text may still be " %" and reading `text()` alone would mix up what is stored with what is shown. A single string also makes a failure message easy to read.

For updates, I send a start with "Preparing" and "45" and an update with "Downloading" and "60" from one background task. The main loop does not run in between, since `runOnQueue` waits without running it. When the loop does run, the overlay must read "Downloading|60 %". If the update were handled before the start, it would find no overlay, and the text would stay at "Preparing|45 %". This pins down the call order across two different kinds of request, which two starts cannot do.

Then I send two more updates, with "75" and "90", to the overlay that is already up. Before the main loop runs, the overlay must still read "Downloading|60 %", because widgets may only be touched on the main thread. Afterwards it must reach "Almost done|90 %". I also expect the lookup to return the same overlay pointer as before and the stop count to be 0. That rules out an update which secretly stops the loader and starts another.

For the stop, I use two sibling panels. Neither lies in the other's subtree, so each start makes its own overlay and the root has two. A stop on the left panel must leave the left empty and the right overlay in place, with its text unchanged. I make the list comparison an `ASSERT_EQ`, because the next line reads the right overlay through its pointer, which must not happen if that overlay has been removed.

The left panel then gets a fresh overlay, so that a stop on the root has two to remove. Here the observer's count is informative as well. `UiServices.h` says that the observer is called once at the end of every stop, so the count goes from 1 to 2 although two overlays go. Waiting for `stops == 2` alone could miss a notification sent per overlay, since the count would pass through 2 on its way to 3. I therefore drain the main queue and check the count once more.

I leave some cases out on purpose. The header does not say what an update does when the host has no overlay, so I do not turn a guess into an expectation. The same goes for one update spread over several overlays. For the two sibling overlays I compare only the size of the root's list, because no order is promised. I also do not check label positions after an update; the new tests concern which overlay a request reaches and what it then says.

Everything the new checks call is declared in headers that the file already includes, so no include changes. The opening comment does have to change, because it would otherwise still speak of start and stop alone and describe an order of contents that no longer fits. I reword it to name all three requests and the question of reach. The remaining risk is timing. Each wait uses `runMainUntil` on a definite condition, as the present test does, and nothing depends on a fixed delay.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loading overlay that start and stop requests put over a host widget, then on its
- * own the overlay's text layout, and last an image view that cycles through named pictures. The
+ * Exercises the loading overlay that start, update and stop requests put over a host widget, change
+ * and take away, and which overlays of a widget tree such a request reaches. Also covered are the
+ * overlay's text layout on its own and an image view that cycles through named pictures. The
  * overlay requests take effect through the main queue, so the test pumps it until the widget tree
  * or the count of stops shows the result. That count comes from an observer that is installed for
  * the length of each test. The image view is stepped by calling its timer method directly, so its
@@ -31,6 +32,12 @@
         // longer counted, and no observer is left holding a fixture that is gone.
         UiServices::setLoaderStopObserver({});
         ShellFixture::TearDown();
+    }
+    // What an overlay tells the user, as "message|percentage"; a hidden label counts as empty.
+    static QString shownTexts(const HSProgressView *overlay)
+    {
+        const auto shown = [](const QLabel *label) { return label->isHidden() ? QString() : label->text(); };
+        return shown(overlay->labelProgressMessage()) + QLatin1Char('|') + shown(overlay->labelDownloadPercentage());
     }
     int stops = 0;
 };
@@ -53,6 +60,8 @@
     ASSERT_EQ(overlays.size(), 1);
     HSProgressView *overlay = overlays.first();
     EXPECT_EQ(overlay->tag(), Utility::HSLoaderTag);
+    // The program's own search must agree with the widget tree.
+    EXPECT_EQ(Utility::allHSLoadersForView(root), QList<QObject *>{overlay});
     EXPECT_EQ(overlay->geometry(), root->rect());
     EXPECT_TRUE(overlay->hsLoader()->isAnimationPlaying());
     EXPECT_TRUE(overlay->hsLoader()->isLoaded());
@@ -76,6 +85,9 @@
     // The start on the root was not dropped: it passed its message on to the overlay that the
     // panel already had.
     EXPECT_EQ(panel->findChild<HSProgressView *>()->labelProgressMessage()->text(), QStringLiteral("Again"));
+    // Its null percentage stands for none.
+    EXPECT_TRUE(panel->findChild<HSProgressView *>()->labelDownloadPercentage()->isHidden());
+    EXPECT_EQ(Utility::allHSLoadersForView(root), QList<QObject *>{panel->findChild<HSProgressView *>()});
 
     // Stopping twice: the second finds nothing and only makes the check.
     Utility::stopHSLoaderInView(root);
@@ -85,6 +97,39 @@
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return stops == 3; }));
     TestSupport::processMainQueue();
     EXPECT_TRUE(root->findChildren<HSProgressView *>().isEmpty());
+    EXPECT_TRUE(Utility::allHSLoadersForView(root).isEmpty());
+}
+
+TEST_F(LoaderOverlayTest, StopReachesTheSubtreeOfItsHostAndNoFurther)
+{
+    auto *left = new QWidget(root);
+    auto *right = new QWidget(root);
+    // Neither panel lies in the other's subtree, so each start makes an overlay of its own.
+    Utility::startHSLoaderInView(left, QStringLiteral("Left"), QStringLiteral("10"));
+    Utility::startHSLoaderInView(right, QStringLiteral("Right"), QString());
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return root->findChildren<HSProgressView *>().size() == 2; }));
+    auto *leftOverlay = left->findChild<HSProgressView *>();
+    auto *rightOverlay = right->findChild<HSProgressView *>();
+    ASSERT_TRUE(leftOverlay && rightOverlay);
+    EXPECT_EQ(shownTexts(leftOverlay), QStringLiteral("Left|10 %"));
+    EXPECT_EQ(shownTexts(rightOverlay), QStringLiteral("Right|"));
+    EXPECT_EQ(Utility::allHSLoadersForView(root).size(), 2);
+
+    Utility::stopHSLoaderInView(left);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return stops == 1; }));
+    TestSupport::processMainQueue();
+    EXPECT_TRUE(left->findChildren<HSProgressView *>().isEmpty());
+    ASSERT_EQ(Utility::allHSLoadersForView(root), QList<QObject *>{rightOverlay});
+    EXPECT_EQ(shownTexts(rightOverlay), QStringLiteral("Right|"));
+
+    // A stop on the common parent takes both overlays, yet tells the observer only once.
+    Utility::startHSLoaderInView(left);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return root->findChildren<HSProgressView *>().size() == 2; }));
+    Utility::stopHSLoaderInView(root);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return stops == 2; }));
+    TestSupport::processMainQueue();
+    EXPECT_TRUE(root->findChildren<HSProgressView *>().isEmpty());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(LoaderOverlayTest, TextsAndLayout)
@@ -135,6 +180,33 @@
     }
 }
 
+TEST_F(LoaderOverlayTest, UpdatesChangeTheTextsOfTheOverlayInPlace)
+{
+    SerialQueue queue(QStringLiteral("test.loader"));
+    // Both requests wait for the main loop; handled in call order, the update finds the overlay.
+    TestSupport::runOnQueue(queue, [&] {
+        Utility::startHSLoaderInView(root, QStringLiteral("Preparing"), QStringLiteral("45"));
+        Utility::updateMessagesInHSLoaderInView(root, QStringLiteral("Downloading"), QStringLiteral("60"));
+    });
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return root->findChildren<HSProgressView *>().size() == 1; }));
+    TestSupport::processMainQueue();
+    auto *overlay = root->findChild<HSProgressView *>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(shownTexts(overlay), QStringLiteral("Downloading|60 %"));
+
+    TestSupport::runOnQueue(queue, [&] {
+        Utility::updateMessagesInHSLoaderInView(root, QStringLiteral("Downloading"), QStringLiteral("75"));
+        Utility::updateMessagesInHSLoaderInView(root, QStringLiteral("Almost done"), QStringLiteral("90"));
+    });
+    // The main loop has not run since, so the labels are still untouched.
+    EXPECT_EQ(shownTexts(overlay), QStringLiteral("Downloading|60 %"));
+    ASSERT_TRUE(
+        TestSupport::runMainUntil([&] { return shownTexts(overlay) == QStringLiteral("Almost done|90 %"); }));
+    // The same overlay as before: an update neither adds one nor stops the loader.
+    EXPECT_EQ(Utility::allHSLoadersForView(root), QList<QObject *>{overlay});
+    EXPECT_EQ(stops, 0);
+}
+
 TEST(LoaderImageViewTest, CyclesItsImages)
 {
     LoaderImageView view;
